The message-box test in the export filter engine lets real faults through. It sets both library flags together and then clears both, so it would still pass if each flag controlled the other's feature. It counts the messages shown but never checks which message, text or buttons reached the sink. After the boxes are turned back on, it reads only the enabled state and shows no message. The tests should pin down what the sink receives, that each flag affects only its own feature, and that messages appear again once boxes are re-enabled. Library behaviour stays unchanged.

The fault is in what the test can tell apart. It calls `SetFlags` with `QUENAR_FLAG_NO_MESSAGE_BOXES | QUENAR_FLAG_NO_STATUS_WINDOW`, and later with 0. Those are the two inputs for which the roles of the flags do not matter, because both features go off together and come back together. The question of which flag governs which feature is never asked.

A concrete case shows this. Suppose `SetFlags` had the two flags interchanged. With both flags given, boxes and status window are still both off, and with 0 both are still on, so every present expectation holds. Under the new checks, `SetFlags(QUENAR_FLAG_NO_MESSAGE_BOXES)` alone has to leave `BoxesEnabled()` false and `statusWindowEnabled` true. The interchanged version gives the opposite pair, so both expectations fail at once.

The second weakness is in the phase with boxes on. The sink is scripted to answer No and then Cancel, and the test checks the returned answers and that `sink.shown.size()` is 2. If `Ask` passed `MessageButtons::OkCancel` instead of a Yes/No question, the fake sink would still answer No, `Ask` would still return false and the count would still be 2. The new checks compare the identifier, text and buttons of both recorded messages, so `sink.shown[0].buttons` has to be `MessageButtons::YesNo` and that mistake is caught. The second record has to carry `QUENAR_MSG_NO_COLUMN` with `MessageButtons::OkCancel`.

For the texts I compare with `MessageText(id, std::nullopt)` rather than copying the sentences into the test. What matters here is that the messenger hands over the table text of the right identifier, and rewording a message should not break a test about message boxes. The new flag test does use one literal, "No data files loaded !", so that at least one complete text is checked from the messenger through to the sink. Because these checks index into `sink.shown`, the count before them becomes an `ASSERT_EQ`: a missing message then ends the test with a clear failure instead of reading past the end of the vector.

The third weakness is the return to flags 0. At present the test only reads the two enabled states there. The two No answers queued for the phase with boxes off should still be unused, and I make use of that. I first check that `sink.answers.size()` is 2, which states the precondition. This check adds little detection of its own, since the fake sink takes an answer in the same call that records a message, but it explains where the next answer comes from. After `SetFlags(0)`, `Ask` then has to return false, the record has to grow to 3 messages, and one answer has to remain. A messenger that reported boxes as enabled but kept agreeing silently would return true here and fail.

I put the single-flag cases into a test of their own instead of adding them to the existing one. The existing test follows a scripted queue, and further `SetFlags` calls in the middle would make its counts harder to follow. The new test starts with a fresh sink and state, so its expected counts are simply 0 and then 1. The order of its two calls matters as well: `SetFlags` replaces both flags every time, so giving `QUENAR_FLAG_NO_STATUS_WINDOW` second must bring the boxes back. An implementation that only accumulated flags would leave them off and fail.

In that test the sink has no scripted answers, so the fake gives the agreeing one, which is `MessageAnswer::Ok` for a plain message. The call therefore returns the same value whether or not a box is shown. Only the record separates the two cases, which is why I check `sink.shown` in both halves.

Nothing outside the tests has to change. The expectations follow from the documented contract of the messenger and of `SetFlags`, so they should hold for the library as it stands. No existing expectation is dropped or weakened.

@@ -69,7 +69,14 @@
     EXPECT_FALSE(state.messenger.Ask(QUENAR_MSG_CANCEL_EXPORT_QUESTION));
     EXPECT_EQ(state.messenger.Message(QUENAR_MSG_NO_COLUMN, MessageButtons::OkCancel),
               MessageAnswer::Cancel);
-    EXPECT_EQ(sink.shown.size(), 2u);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    // Ask shows a Yes/No question, and Message passes on the buttons it was given.
+    EXPECT_EQ(sink.shown[0].id, QUENAR_MSG_CANCEL_EXPORT_QUESTION);
+    EXPECT_EQ(sink.shown[0].text, MessageText(QUENAR_MSG_CANCEL_EXPORT_QUESTION, std::nullopt));
+    EXPECT_EQ(sink.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(sink.shown[1].id, QUENAR_MSG_NO_COLUMN);
+    EXPECT_EQ(sink.shown[1].text, MessageText(QUENAR_MSG_NO_COLUMN, std::nullopt));
+    EXPECT_EQ(sink.shown[1].buttons, MessageButtons::OkCancel);
 
     state.SetFlags(QUENAR_FLAG_NO_MESSAGE_BOXES | QUENAR_FLAG_NO_STATUS_WINDOW);
     sink.answers = {MessageAnswer::No, MessageAnswer::No};
@@ -80,11 +87,18 @@
               MessageAnswer::Ok);
     EXPECT_EQ(sink.shown.size(), 2u);
     EXPECT_FALSE(state.statusWindowEnabled);
+    // Both No answers are still queued for the next message that is really shown.
+    EXPECT_EQ(sink.answers.size(), 2u);
 
     // Flags 0 turns boxes and the status window back on.
     state.SetFlags(0);
     EXPECT_TRUE(state.messenger.BoxesEnabled());
     EXPECT_TRUE(state.statusWindowEnabled);
+    // The sink is asked again, so the first queued No now counts.
+    EXPECT_FALSE(state.messenger.Ask(QUENAR_MSG_CANCEL_EXPORT_QUESTION));
+    ASSERT_EQ(sink.shown.size(), 3u);
+    EXPECT_EQ(sink.shown[2].id, QUENAR_MSG_CANCEL_EXPORT_QUESTION);
+    EXPECT_EQ(sink.answers.size(), 1u);
 }
 
 TEST(LibraryState, PathInitialSetsOnlyTheTwoFolders) {
@@ -100,5 +114,26 @@
     EXPECT_NE(state.registry.Find("CQuenarChannelDef1File"), nullptr);
 }
 
+TEST(LibraryState, EachFlagSwitchesOnlyItsOwnFeature) {
+    FakeSink sink;
+    QuenarLibraryState state;
+    state.messenger.SetSink(&sink);
+
+    // The answer is Ok with or without a box, so the sink's record tells the two cases apart.
+    state.SetFlags(QUENAR_FLAG_NO_MESSAGE_BOXES);
+    EXPECT_FALSE(state.messenger.BoxesEnabled());
+    EXPECT_TRUE(state.statusWindowEnabled);
+    EXPECT_EQ(state.messenger.Message(QUENAR_MSG_NO_DATA_FILES), MessageAnswer::Ok);
+    EXPECT_TRUE(sink.shown.empty());
+
+    // Every call replaces both flags, so the boxes come back as the status window goes off.
+    state.SetFlags(QUENAR_FLAG_NO_STATUS_WINDOW);
+    EXPECT_TRUE(state.messenger.BoxesEnabled());
+    EXPECT_FALSE(state.statusWindowEnabled);
+    EXPECT_EQ(state.messenger.Message(QUENAR_MSG_NO_DATA_FILES), MessageAnswer::Ok);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "No data files loaded !");
+}
+
 }  // namespace
 }  // namespace grafyon::exportfilter::test
